When a site serves its key file saved as UTF-16, the mismatch reason quotes it as a run of \x00 and similar escapes between the letters. The site's owner sees what looks like the right key, broken up, and is not told that the encoding is the fault. The reason should quote such a body as readable text, whatever the HTTP status. For an HTTP 200 answer it should also say that the file is UTF-16 and has to be UTF-8. This should work with or without a byte-order mark for plain ASCII text. A UTF-16 file must still not confirm the key.

KeyFileMismatch passes the raw body to EscapedBodyStart, which reads it as UTF-8 and escapes whatever is not printable. That suits a wrong key or an error page in UTF-8. It suits a UTF-16 body badly, because every ASCII character there carries a zero byte, and each zero byte turns into its own \x00 in the quote.

Take an HTTP 200 answer whose body is the bytes FF FE 61 00 62 00 31 00 32 00, which is "ab12" in little-endian UTF-16 with its byte-order mark. The present message says that the address holds "\xff\xfea\x00b\x001\x002\x00" instead of the key. A programmer may recognise the pattern, but the owner of a site probably does not. The file looks right in an editor, so the message seems to contradict what the owner sees.

The quote also wastes its length. EscapedBodyStart takes 64 characters by default, and in such a body each ASCII character uses up two of them. For a key of 32 characters behind the mark, the quote ends after 31 characters of the key and then shows "...", so the owner cannot even compare the whole key.

I want to keep the verdict as it is. KeyFileHolds compares the trimmed body with key.toUtf8(), and its declared contract is HTTP 200 plus a body that is exactly the key, apart from a UTF-8 mark and white space. Accepting UTF-16 there would confirm a file that an engine reading UTF-8 would probably reject, and the sender relies on this check before it goes on. So only the wording changes, and a comment beside the comparison records why.

I also leave the results of EscapedBodyStart alone. Its declaration promises the body as UTF-8, with every byte that is not UTF-8 as \xNN, and the tests call it directly. If it guessed at encodings, that promise would no longer hold. KeyFileMismatch is the better place: it can recognise UTF-16, convert the body to UTF-8 and then hand it to the same escaping as before. Line feeds, quotes and control characters in the converted text therefore still come out escaped on one line.

Recognition starts with the length. UTF-16 consists of two-byte units, so a body with an odd number of bytes is not treated as UTF-16, and its bytes are quoted as they are today. That is more honest than dropping a stray last byte without a word. Next come the marks: FF FE means little-endian and FE FF means big-endian. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so it has to be tested first, or a UTF-32 file would be named wrongly. Such a file keeps its byte-by-byte quote.

Some tools write UTF-16 without a mark. For that case I accept only a strict pattern: in every unit exactly one byte is zero, and it is the same side throughout. That is what ASCII text looks like in UTF-16, and a key is normally ASCII. Ordinary UTF-8 text contains no zero bytes, so "wrong" or an HTML page cannot match. Unmarked UTF-16 that mixes ASCII with characters above U+00FF fails the pattern and is quoted as before, which I prefer to a guess based on how many zero bytes there are.

For the conversion I build a QString from the units and call toUtf8(). This joins surrogate pairs into one character without extra code, and a surrogate without a partner becomes a substitute character. I convert from the first byte and do not skip the mark. The mark then reaches EscapedBodyStart as U+FEFF and appears as \ufeff, just as the declaration describes for a byte-order mark. It also means that a body consisting of nothing but the mark is not reported as "(empty)", which would be false.

With the new behaviour, the "ab12" body with HTTP 200 gives: the address holds "\ufeffab12" instead of the key; the file is UTF-16 and has to be UTF-8. The beginning of the sentence keeps its documented form and the explanation follows it. I word the explanation as a fact about the file and not as the sole cause, because the text in it may also be a different key. KeyFileMismatch does not receive the expected key, so it cannot tell these two situations apart.

For any other status the encoding is not what stops the check. If the bytes FF FE 6E 00 6F 00 arrive with HTTP 404, the message says that the address answered HTTP 404 instead of the key and that it held "\ufeffno". The quote becomes readable, but no advice about the encoding follows, since that would send the owner after an error page instead of the missing file.

Bodies that are not recognised as UTF-16 go to EscapedBodyStart unchanged, and the two message templates keep their text. The comparisons in the tests for "<h1>Not found</h1>" with a 404 and for "wrong" with a 200 should therefore hold as they stand. The sender hands the result of KeyFileMismatch straight to keyChecked, so it needs no change. The signatures stay the same, which keeps the new helpers private to the anonymous namespace.

Tests should pin down the full 200 message for a little-endian and a big-endian body with a mark, and for an ASCII body without one. A 404 with a UTF-16 body should show the readable quote without the explanation. Two negative cases matter as well: an odd number of bytes after a UTF-16 mark, and a body that begins with the UTF-32 mark, should both keep the byte escapes. Finally, KeyFileHolds should still return false for the right key saved as UTF-16.

@@ -1,14 +1,21 @@
 /*
  * Judges the answer to a request for the key file and words the reason when it does not confirm
  * the key. KeyFileHolds gives the yes or no; KeyFileMismatch quotes the start of the body through
- * EscapedBodyStart, and KeyFileUnread serves when there was no HTTP answer. No function keeps
- * anything between calls.
+ * EscapedBodyStart, and KeyFileUnread serves when there was no HTTP answer. A body in UTF-16 never
+ * confirms the key, but KeyFileMismatch recognises it, quotes it as text and names the encoding.
+ * No function keeps anything between calls.
  */
 #include "KeyFileCheck.h"
 
 namespace {
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
+// Holds zero bytes, so its length has to be given.
+const QByteArray Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // The length of the UTF-8 sequence at data[at], or 0 when none starts there.
 int Utf8SequenceLength(const QByteArray &data, qsizetype at, char32_t *codePoint)
@@ -53,6 +60,49 @@
     return length;
 }
 
+// The byte order of a body in UTF-16, or None when the body is not taken for UTF-16.
+Utf16Order FindUtf16Order(const QByteArray &body)
+{
+    // UTF-16 consists of two-byte units, so an odd length rules it out.
+    if (body.isEmpty() || body.size() % 2 != 0)
+        return Utf16Order::None;
+    // The UTF-32 mark begins with the UTF-16 one and must be looked for first.
+    if (body.startsWith(Utf32LittleEndianMark))
+        return Utf16Order::None;
+    if (body.startsWith(Utf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (body.startsWith(Utf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    // Without a mark only ASCII text is recognised: exactly one byte of each unit is zero, and it
+    // is on the same side in all of them. Text in UTF-8 has no zero bytes.
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype at = 0; at < body.size() && (littleEndian || bigEndian); at += 2) {
+        const bool firstIsZero = body.at(at) == '\0';
+        const bool secondIsZero = body.at(at + 1) == '\0';
+        littleEndian = littleEndian && !firstIsZero && secondIsZero;
+        bigEndian = bigEndian && firstIsZero && !secondIsZero;
+    }
+    if (littleEndian)
+        return Utf16Order::LittleEndian;
+    return bigEndian ? Utf16Order::BigEndian : Utf16Order::None;
+}
+
+// A body in UTF-16 as UTF-8. A byte-order mark stays in the text, so that a quote shows it.
+QByteArray Utf16ToUtf8(const QByteArray &body, Utf16Order order)
+{
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(body.size() / 2);
+    for (qsizetype at = 0; at + 1 < body.size(); at += 2) {
+        const auto highByte = static_cast<unsigned char>(body.at(at + high));
+        const auto lowByte = static_cast<unsigned char>(body.at(at + 1 - high));
+        text += QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // Joins surrogate pairs; a surrogate without its partner becomes a substitute character.
+    return text.toUtf8();
+}
+
 } // namespace
 
 bool KeyFileHolds(int httpStatus, const QByteArray &body, const QString &key)
@@ -65,9 +115,12 @@
     QByteArray text = body.trimmed();
     if (text.startsWith(ByteOrderMark))
         text = text.mid(ByteOrderMark.size()).trimmed();
+    // The key has to stand there in UTF-8. The same key in UTF-16 fails here on purpose, and
+    // KeyFileMismatch then names the encoding.
     return text == key.toUtf8();
 }
 
+// Reads every body as UTF-8; KeyFileMismatch converts one in UTF-16 before it comes here.
 QString EscapedBodyStart(const QByteArray &body, int characters)
 {
     if (body.isEmpty())
@@ -110,12 +163,19 @@
 
 QString KeyFileMismatch(const QString &address, int httpStatus, const QByteArray &body)
 {
+    const Utf16Order order = FindUtf16Order(body);
+    const bool isUtf16 = order != Utf16Order::None;
+    const QString start = EscapedBodyStart(isUtf16 ? Utf16ToUtf8(body, order) : body);
+    // The encoding of an error page does not matter, so it is named only for HTTP 200.
     if (httpStatus != 200)
         return QStringLiteral("%1 answered HTTP %2 instead of the key; it held \"%3\"")
             .arg(address)
             .arg(httpStatus)
-            .arg(EscapedBodyStart(body));
-    return QStringLiteral("%1 holds \"%2\" instead of the key").arg(address, EscapedBodyStart(body));
+            .arg(start);
+    QString reason = QStringLiteral("%1 holds \"%2\" instead of the key").arg(address, start);
+    if (isUtf16)
+        reason += QStringLiteral("; the file is UTF-16 and has to be UTF-8");
+    return reason;
 }
 
 QString KeyFileUnread(const QString &address, const QString &why)
